The exception tests check that each exception is logged and that updates keep coming. They do not show which other callbacks the throwing behaviour or its neighbour still receives. A lost LateUpdate or a skipped OnDestroy would go unnoticed.

Pin down the callbacks that both behaviours get in the parameterised test. Also cover exceptions thrown while a subtree is switched off and on, while a subtree is destroyed at once, while several objects are destroyed at the end of a frame, and while the engine ends. The other behaviours must still get their callbacks, and destroyed objects must be gone.

The parameterised exception test watches a behaviour that throws and a bystander that does not. After the frames have run, it asserts that `updates` is 3 for both, then destroys the thrower and goes on to count the logged exceptions. Apart from the log, `updates` is the only evidence it has about which callbacks ran.

That leaves a gap in what the test claims. The comment beside the assertion says that a throwing behaviour keeps being called, but only Update is measured. If an exception in OnDisable made the engine skip OnDestroy for the same behaviour, the log would still hold the one exception from OnDisable and both update counts would still be 3.

The cause sits in `Thrower`. It derives directly from `platform::Behavior`, and its `Throw` helper compares the callback name with `m_in` and throws on a match. When the name does not match, the call leaves no trace. The information is available at that point and is dropped.

`Recorder` already has what is needed: a protected `Note` that appends the object name and the callback name to the shared `Trace`. I make `Thrower` derive from `Recorder` and let `Throw` call `Note` before it compares. The entry has to come first, because a callback that throws has still been called and must appear in the trace. A separate counter for each callback would also work, but it would lose the order and would duplicate what `Trace` offers.

`OnDisable` is a good example to follow through. At present the thrower yields an update count of 3 and one exception with the text "thrown in OnDisable", and nothing says whether OnDestroy came afterwards. With the new lines its callback list has to end in OnDisable followed by OnDestroy, so a missing OnDestroy fails the comparison.

The expected list follows from the frame phases. Awake and OnEnable come when the behaviour is added. In the first frame the fixed-step phase precedes Start, so that frame gives Start, Update and LateUpdate only. The second frame gives FixedUpdate, Update, the resumed routine and LateUpdate, and the third gives FixedUpdate, Update and LateUpdate. Destruction then adds OnDisable and OnDestroy.

`Start` is the one parameter for which the thrower's list differs. Its exception leaves the callback before `StartRoutine` is reached, so there is no routine to resume and no Routine entry. The test therefore erases that entry from the thrower's expected list in this case, while the bystander still has to show the whole list. For the parameter `Routine` the entry stays, because it is noted just before the throw.

The two objects write to one trace, and their entries interleave during the frames. Comparing the whole trace would tie this test to the order between objects, which is not its subject. A small filter, `CallbacksOf`, picks out the entries of one object and strips its name. It matches the name together with the dot, so an object whose name merely begins the same way is not mixed in.

The bystander also needs to be destroyed before the comparison, otherwise its list would stop before OnDisable. Both update counts are read beforehand, so neither pointer is used after its object is gone. The fixture has to clear `Trace` in its constructor as well, since the trace is static and may hold entries from an earlier test in the same process.

The parameterised test puts each behaviour on a root of its own, so it says nothing about a throw in the middle of a walk over several objects. Switching a subtree is such a walk. I use one behaviour that throws from OnDisable, a second that throws from OnEnable and a plain recorder after them. Both walks then have a throwing behaviour ahead of the recorder. I also check `IsActiveAndEnabled`, because a behaviour whose callback threw should not be left in the wrong state.

That test wakes its objects before it clears the trace, and this is deliberate. How Awake and OnEnable interleave across several objects that wake together is a separate question, and I do not want to settle it by accident. With everything awake, switching off gives three OnDisable entries in hierarchy order, and switching on gives three OnEnable entries in the same order. The log count rises from 1 after the setup to 2 and then to 3.

Immediate destruction makes two passes, OnDisable for the subtree and then OnDestroy. A chain of three objects, with the parent throwing in the first pass and the child in the second, puts a throw ahead of remaining work in both. The grandchild has to appear at the end of each pass, all three handles have to read none, and the scene has to hold no roots. Deferred destruction needs its own case, because there the risk is that one object's exception holds up the next object in the queue. Two objects given to `Destroy` between frames stay alive until the next step, and after it both must have had a full frame followed by their two closing callbacks.

The end of the engine is the last case, and it matters because the work runs inside a destructor. Three roots are enough: the first throws from OnDisable, the second from OnDestroy, and the third only records. The trace must hold all six callbacks in root order, and `TryCurrent` must return null afterwards. This test builds its own engine in an inner block, since the fixture's engine outlives the test body.

Three of the new cases compare `EngineLogCount` with a value taken at their start, because the log may already hold earlier entries. The text "thrown in " is what `Throw` puts in front of each callback name, so it catches the exceptions of both throwers together. The exception count in the parameterised test stays as it is, since the trace shows that a callback was called and the log shows that its exception was reported. The comments on the suite, on `Thrower` and on its `Start` need new wording to cover the trace.

@@ -24,8 +24,9 @@
 // Trace, which a test clears after its setup so that the comparison covers one action alone.
 // Objects change state through SetActive, SetEnabled, Destroy or DestroyImmediate, and frames run
 // through StepFrames or Step. The EngineLifetime tests build their own engine in an inner block
-// instead, because they check what its end does. The last part throws from one chosen callback at
-// a time and counts the logged exceptions.
+// instead, because they check what its end does. The last part throws from chosen callbacks, counts
+// the logged exceptions and checks that the other callbacks still come, in the frame loop as well
+// as while objects are switched or destroyed and while the engine ends.
 class Lifecycle : public testsupport::EngineTest {
 protected:
     // Trace is shared by the tests, so entries left by an earlier one would break the exact
@@ -305,8 +306,20 @@
     EXPECT_EQ(Engine().CreateObject("Owner")->AddBehavior<Named>()->name, "Owner");
 }
 
-// Throws from the callback it is told to; counts its updates.
-class Thrower final : public platform::Behavior {
+// The callbacks in the Trace that belong to one object, in order and without the object's name.
+Strings CallbacksOf(const std::string& a_object) {
+    const std::string prefix = a_object + ".";
+    Strings callbacks;
+    for (const std::string& entry : Trace()) {
+        if (entry.starts_with(prefix)) {
+            callbacks.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return callbacks;
+}
+
+// Throws from the callback it is told to; notes every callback in the Trace and counts its updates.
+class Thrower final : public Recorder {
 public:
     // Takes the name of the callback that shall throw; a name that matches none, such as
     // "nowhere", gives a behaviour that never throws.
@@ -317,7 +330,7 @@
     void Awake() override { Throw("Awake"); }
     void OnEnable() override { Throw("OnEnable"); }
     // The throw comes before StartRoutine, so in the "Start" case the routine never begins and
-    // adds no second exception.
+    // adds neither a second exception nor a "Routine" entry.
     void Start() override {
         Throw("Start");
         StartRoutine(Routine());
@@ -340,6 +353,8 @@
         Throw("Routine");
     }
     void Throw(const std::string& a_where) {
+        // Noted before the throw, so a callback that throws still shows in the trace.
+        Note(a_where);
         if (a_where == m_in) {
             throw std::runtime_error("thrown in " + a_where);
         }
@@ -348,7 +363,11 @@
 };
 
 class ExceptionInCallback : public testsupport::EngineTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+protected:
+    // The callbacks are compared exactly, so entries of an earlier test must not remain.
+    ExceptionInCallback() { Trace().clear(); }
+};
 
 TEST_P(ExceptionInCallback, IsLoggedAndTheLoopGoesOn) {
     const std::string where = GetParam();
@@ -364,6 +383,21 @@
     // This triggers OnDisable and OnDestroy; it must come before the count, or those two cases
     // would find no exception.
     Engine().DestroyImmediate(&thrower->Object());
+    Engine().DestroyImmediate(&bystander->Object());
+
+    // The first frame has no FixedUpdate, as its fixed step comes before Start; the routine
+    // resumes in the second frame, between Update and LateUpdate.
+    const Strings undisturbed{"Awake",       "OnEnable",  "Start",     "Update",  "LateUpdate",
+                              "FixedUpdate", "Update",    "Routine",   "LateUpdate",
+                              "FixedUpdate", "Update",    "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallbacksOf("Bystander"), undisturbed);
+    // The exception costs the thrower no other callback; only a routine that Start did not get to
+    // start is missing.
+    Strings ofThrower = undisturbed;
+    if (where == "Start") {
+        std::erase(ofThrower, std::string("Routine"));
+    }
+    EXPECT_EQ(CallbacksOf("Thrower"), ofThrower);
 
     std::size_t exceptions = 0;
     for (std::size_t i = logStart; i < testsupport::EngineLog().size(); ++i) {
@@ -387,4 +421,92 @@
                          ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
                                            "LateUpdate", "Routine", "OnDisable", "OnDestroy"));
 
+TEST_F(Lifecycle, ThrowWhileASubtreeIsSwitchedDoesNotKeepTheRestFromFollowing) {
+    const std::size_t logged = testsupport::EngineLogCount("thrown in ");
+    SceneObject* top = Engine().CreateObject("Top");
+    auto* throwsOnDisable = top->AddBehavior<Thrower>("OnDisable");
+    auto* throwsOnEnable = Engine().CreateObject("Middle", top)->AddBehavior<Thrower>("OnEnable");
+    auto* last = Engine().CreateObject("Last", top)->AddBehavior<Recorder>();
+    // Middle has thrown inside AddBehavior already and counts as enabled all the same.
+    EXPECT_TRUE(throwsOnEnable->IsActiveAndEnabled());
+    EXPECT_EQ(testsupport::EngineLogCount("thrown in ") - logged, 1U);
+    Trace().clear();
+
+    top->SetActive(false);
+    EXPECT_EQ(Trace(), (Strings{"Top.OnDisable", "Middle.OnDisable", "Last.OnDisable"}));
+    EXPECT_FALSE(throwsOnDisable->IsActiveAndEnabled());
+    EXPECT_FALSE(last->IsActiveAndEnabled());
+    EXPECT_EQ(testsupport::EngineLogCount("thrown in ") - logged, 2U);
+    Trace().clear();
+
+    top->SetActive(true);
+    EXPECT_EQ(Trace(), (Strings{"Top.OnEnable", "Middle.OnEnable", "Last.OnEnable"}));
+    EXPECT_TRUE(throwsOnEnable->IsActiveAndEnabled());
+    EXPECT_TRUE(last->IsActiveAndEnabled());
+    EXPECT_EQ(testsupport::EngineLogCount("thrown in ") - logged, 3U);
+}
+
+TEST_F(Lifecycle, ThrowWhileASubtreeIsDestroyedStillDestroysAllOfIt) {
+    const std::size_t logged = testsupport::EngineLogCount("thrown in ");
+    // One throw in each of the two passes, both with objects still to come in that pass.
+    SceneObject* parent = Engine().CreateObject("Parent");
+    parent->AddBehavior<Thrower>("OnDisable");
+    SceneObject* child = Engine().CreateObject("Child", parent);
+    child->AddBehavior<Thrower>("OnDestroy");
+    SceneObject* grandchild = Engine().CreateObject("Grandchild", child);
+    grandchild->AddBehavior<Recorder>();
+    const Ref<SceneObject> parentRef = parent;
+    const Ref<SceneObject> childRef = child;
+    const Ref<SceneObject> grandchildRef = grandchild;
+    Trace().clear();
+
+    Engine().DestroyImmediate(parent);
+    EXPECT_EQ(Trace(), (Strings{"Parent.OnDisable", "Child.OnDisable", "Grandchild.OnDisable",
+                                "Parent.OnDestroy", "Child.OnDestroy", "Grandchild.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(Engine().Scenes().ActiveScene().RootCount(), 0U);
+    EXPECT_EQ(testsupport::EngineLogCount("thrown in ") - logged, 2U);
+}
+
+TEST_F(Lifecycle, ThrowFromOnDestroyDoesNotHoldUpTheNextDestructionOfTheFrame) {
+    SceneObject* first = Engine().CreateObject("First");
+    first->AddBehavior<Thrower>("OnDestroy");
+    SceneObject* second = Engine().CreateObject("Second");
+    second->AddBehavior<Recorder>();
+    const Ref<SceneObject> firstRef = first;
+    const Ref<SceneObject> secondRef = second;
+    // Asked for between frames, so both live through the next frame and go at its end.
+    Engine().Destroy(first);
+    Engine().Destroy(second);
+    EXPECT_TRUE(firstRef);
+    EXPECT_TRUE(secondRef);
+
+    Engine().Step(0.01);
+    const Strings oneFrame{"Awake",      "OnEnable",  "Start",    "Update",
+                           "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(CallbacksOf("First"), oneFrame);
+    EXPECT_EQ(CallbacksOf("Second"), oneFrame);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Engine().Scenes().ActiveScene().RootCount(), 0U);
+}
+
+TEST(EngineLifetime, ThrowWhileTheEngineEndsLeavesNoObjectWithoutItsCallbacks) {
+    const std::size_t logged = testsupport::EngineLogCount("thrown in ");
+    {
+        platform::Engine engine;
+        engine.CreateObject("First")->AddBehavior<Thrower>("OnDisable");
+        engine.CreateObject("Second")->AddBehavior<Thrower>("OnDestroy");
+        engine.CreateObject("Last")->AddBehavior<Recorder>();
+        Trace().clear();
+    }
+    // The exceptions must not leave the engine's destructor either; they go to the log.
+    EXPECT_EQ(Trace(), (Strings{"First.OnDisable", "First.OnDestroy", "Second.OnDisable",
+                                "Second.OnDestroy", "Last.OnDisable", "Last.OnDestroy"}));
+    EXPECT_EQ(testsupport::EngineLogCount("thrown in ") - logged, 2U);
+    EXPECT_EQ(platform::Engine::TryCurrent(), nullptr);
+}
+
 }  // namespace
